The node manager tests mostly check return values and log lines, and say too little about what the manager still holds afterwards. A duplicate id could displace the group already filed, or a refused removal could drop its group, without a failure at that point. Please cover the state after refused adds and removals, the drawing order once a group is taken out and added again, a frame that succeeds after a failed one, a former holder of an id being destroyed, and a group that outlives the manager at engine shut-down. Scenes depend on all of this during teardown.

The manager is a list that other code trusts between frames, so the state it is left in matters as much as the answer it gives. The present tests lean towards the answer. In the add test, the duplicate case checks that AddGroup returns false, that the error line with the id is logged, and that GetGroupCount is 1. None of those three facts says which of the two groups is the one filed.

Take first and second, both with the id scenegroup. Suppose AddGroup logged the duplicate, stored second over first and returned false. Under the present lines the result is false, the message matches and the count is 1, so the test passes. With the new lines, GetGroup for scenegroup would return &second where &first is expected, and the test fails. That is the kind of hole I want to close, and a lookup by id closes it directly.

I also want the drawing side of that case, because a lookup and the render list could disagree. Comparing drawn ids does not help here, since both groups would write the same text. ProbeGroup already answers as told through fResult, so I set second.fResult to false and expect Render to return true. If second were rendered, its false would show in the ANDed result. This needs no new probe machinery.

The null and nameless refusals have a similar gap. They are followed by a successful add and, later, by a count of 1, so something filed by mistake is only noticed at the end, mixed up with the duplicate case. A count of 0 straight after those two refusals states the expectation where it belongs. If it breaks, the failing line points at the right calls.

In the removal test, two calls are refused: one with a null out pointer and one with an out pointer that already holds &scene. The test counts two kInvalidArg lines and then moves on with out reset to null. I add a lookup right after that count, expecting &scene, so a refusal that takes the group out is caught on the spot. I do not assert what the refused call leaves in out, because the declared contract only says that the call is an invalid argument.

After the successful removal the test stops at a count of 0. I extend it with a lookup that gives null and a frame that draws nothing. Then I ask for the same id again: it is now an unknown id, and the contract says that such a request succeeds and changes nothing. So out goes back to null, RemoveGroup is expected to return true, and out is expected to stay null. That matters to a teardown that may run twice.

Order is checked today for three groups added in a row, which draw as scenegroup, overlay, cast. A hole in the middle is the more interesting input. A list that filled the gap by swapping elements could still pass the straight case. The new test takes overlay out and expects scenegroup, cast, then adds overlay again and expects scenegroup, cast, overlay. The second expectation follows from the rule that groups render in the order they were added: the returning group is the newest one.

With only two groups left after the removal, a swap of the last element into the gap would still give scenegroup, cast. The test therefore does not claim to detect every way of losing order. What it does pin down is that the survivors are drawn in order, that the freed id can be used again, and that the old position is not remembered. I think that is enough for a manager that probably delegates its ordering to the key list, which should have tests of its own.

These order checks need the ids of one frame alone, while the shared list keeps growing across Render calls. I add a small fixture helper, DrawFrame, which clears the list, renders and returns what was drawn. It drops the result of Render on purpose. Where the result matters, the tests call Render themselves, so no check on the boolean gets hidden inside the helper.

The first test makes overlay fail and sees Render return false with all three groups drawn. It never renders a good frame after a bad one. If the combined result were kept between frames, one failure would make every later frame look failed. So I set overlay.fResult back to true, clear the list, and expect true along with the same three ids in the same order.

Destruction needs one more case. A group must leave the manager only when it is the very one filed, and a group that was filed once and taken out is a plausible way to get this wrong. In the new test, former is filed as cast and removed, successor takes the id, and then former goes out of scope. A destructor that removed by id alone would take successor out, and the lookup would give null instead of &successor. I use a separate test because adding a second filed group to the existing destruction test would change its final drawn list, which expects scenegroup alone.

The last case is shut-down. In a test body, local groups end before the fixture does, so they normally end while the manager is still alive. Calling fEngine.ShutDown inside the test reverses that. Before it, PeekInstance equals fManager; after it, both PeekInstance and GetInstance must give null, and the group must still draw itself and answer true. When the body ends, the group's destructor runs without a manager, which exercises the late path. ScopedEngine shuts down again in its own destructor, but by then there is no cleaner left and deleting null is harmless.

From the shut-down call on, fManager dangles, so that test must not use it or DrawFrame, and I say so in a comment there. The opening comment of the tests also has to mention the new promises about refusals and shut-down. Everything rests on behaviour that the manager and the engine support already declare, so no engine code has to change. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks the node manager singleton. Groups render in the order they were added, with their
  * results ANDed. AddGroup refuses null, nameless and duplicate ids, and RemoveGroup hands the
- * group back through an out pointer that must start null. A filed group leaves the manager when it
- * is destroyed. ProbeGroup records each draw in a shared list so that the order can be compared.
+ * group back through an out pointer that must start null. Refusals leave the filed groups as they
+ * were. A filed group leaves the manager when it is destroyed, and a group still filed when the
+ * engine shuts down outlives the manager. ProbeGroup records each draw in a shared list so that
+ * the order can be compared.
  */
 #include "scene/VoNodeManager.h"
 
@@ -36,6 +38,13 @@
 
 class VoNodeManagerTest : public ::testing::Test {
 protected:
+    // Renders one frame and returns the ids drawn in it, in drawing order.
+    std::vector<std::string> DrawFrame() {
+        fDrawn.clear();
+        fManager->Render();
+        return fDrawn;
+    }
+
     ScopedEngine fEngine;
     // Declared after fEngine, so the engine exists when the singleton is fetched.
     VoNodeManager* fManager = VoNodeManager::GetInstance();
@@ -60,8 +69,29 @@
     // of stopping at the first failure.
     EXPECT_FALSE(fManager->Render());
     EXPECT_EQ(fDrawn, (std::vector<std::string>{"scenegroup", "overlay", "cast"}));
+    // A failure counts for its own frame only: once overlay succeeds again, so does Render.
+    overlay.fResult = true;
+    fDrawn.clear();
+    EXPECT_TRUE(fManager->Render());
+    EXPECT_EQ(fDrawn, (std::vector<std::string>{"scenegroup", "overlay", "cast"}));
     EXPECT_EQ(fManager->GetGroup(VoString(u"cast")), &cast);
     EXPECT_EQ(Narrow(fManager->ToString()), "[VoNodeManager <" + HexAddress(fManager) + ">]");
+}
+
+TEST_F(VoNodeManagerTest, AGroupTakenOutAndAddedAgainRendersLast) {
+    ProbeGroup scene(u"scenegroup", &fDrawn);
+    ProbeGroup overlay(u"overlay", &fDrawn);
+    ProbeGroup cast(u"cast", &fDrawn);
+    for (ProbeGroup* group : {&scene, &overlay, &cast}) {
+        ASSERT_TRUE(fManager->AddGroup(group));
+    }
+    VoNodeGroup* out = nullptr;
+    ASSERT_TRUE(fManager->RemoveGroup(VoString(u"overlay"), &out));
+    // The groups on either side of the gap keep their order.
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"scenegroup", "cast"}));
+    // The id is free again, and the returning group counts as the newest.
+    ASSERT_TRUE(fManager->AddGroup(&overlay));
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"scenegroup", "cast", "overlay"}));
 }
 
 TEST_F(VoNodeManagerTest, AddGroupRefusesNullNamelessAndDuplicateIds) {
@@ -73,9 +103,15 @@
     EXPECT_TRUE(log.Logged("ERROR: ", VoNodeManager::kAddGroupNull));
     EXPECT_FALSE(fManager->AddGroup(&nameless));
     EXPECT_TRUE(log.Logged("ERROR: ", VoNodeManager::kAddGroupNoId));
+    // Neither refusal has filed anything.
+    EXPECT_EQ(fManager->GetGroupCount(), 0);
     ASSERT_TRUE(fManager->AddGroup(&first));
     EXPECT_FALSE(fManager->AddGroup(&second));
     EXPECT_TRUE(log.Logged("ERROR: ", "AddGroup failure. ID:scenegroup"));
+    // The id still finds first. If second were rendered, its false would show in the result.
+    EXPECT_EQ(fManager->GetGroup(VoString(u"scenegroup")), &first);
+    second.fResult = false;
+    EXPECT_TRUE(fManager->Render());
     EXPECT_EQ(fManager->GetGroupCount(), 1);
 }
 
@@ -88,6 +124,8 @@
     EXPECT_FALSE(fManager->RemoveGroup(VoString(u"scenegroup"), nullptr));
     EXPECT_FALSE(fManager->RemoveGroup(VoString(u"scenegroup"), &out));
     EXPECT_EQ(log.Count(VoNodeManager::kInvalidArg), 2);
+    // A refused call does not take the group out.
+    EXPECT_EQ(fManager->GetGroup(VoString(u"scenegroup")), &scene);
     out = nullptr;
     // An unknown id counts as success, leaves out null and leaves the filed group in place.
     EXPECT_TRUE(fManager->RemoveGroup(VoString(u"other"), &out));
@@ -96,6 +134,12 @@
     EXPECT_TRUE(fManager->RemoveGroup(VoString(u"scenegroup"), &out));
     EXPECT_EQ(out, &scene);
     EXPECT_EQ(fManager->GetGroupCount(), 0);
+    EXPECT_EQ(fManager->GetGroup(VoString(u"scenegroup")), nullptr);
+    EXPECT_TRUE(DrawFrame().empty());
+    // The id is an unknown one now, so a second removal succeeds and hands nothing out.
+    out = nullptr;
+    EXPECT_TRUE(fManager->RemoveGroup(VoString(u"scenegroup"), &out));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(VoNodeManagerTest, ADestroyedGroupLeavesTheManagerOnlyWhenItIsTheOneFiled) {
@@ -117,3 +161,29 @@
     EXPECT_TRUE(fManager->Render());
     EXPECT_EQ(fDrawn, (std::vector<std::string>{"scenegroup"}));
 }
+
+TEST_F(VoNodeManagerTest, ADestroyedGroupLeavesTheNextHolderOfItsIdFiled) {
+    ProbeGroup successor(u"cast", &fDrawn);
+    {
+        // Filed once, but its id has passed to successor by the time it is destroyed.
+        ProbeGroup former(u"cast", &fDrawn);
+        ASSERT_TRUE(fManager->AddGroup(&former));
+        VoNodeGroup* out = nullptr;
+        ASSERT_TRUE(fManager->RemoveGroup(VoString(u"cast"), &out));
+        ASSERT_TRUE(fManager->AddGroup(&successor));
+    }
+    EXPECT_EQ(fManager->GetGroup(VoString(u"cast")), &successor);
+}
+
+TEST_F(VoNodeManagerTest, AFiledGroupOutlivesTheManagerAtShutDown) {
+    ProbeGroup scene(u"scenegroup", &fDrawn);
+    ASSERT_TRUE(fManager->AddGroup(&scene));
+    EXPECT_EQ(VoNodeManager::PeekInstance(), fManager);
+    // Deletes the manager, so fManager (and with it DrawFrame) must not be used from here on.
+    fEngine.ShutDown();
+    EXPECT_EQ(VoNodeManager::PeekInstance(), nullptr);
+    EXPECT_EQ(VoNodeManager::GetInstance(), nullptr);
+    // The group was left alone; its destructor then runs without a manager to leave.
+    EXPECT_TRUE(scene.Render());
+    EXPECT_EQ(fDrawn, (std::vector<std::string>{"scenegroup"}));
+}
